When the selection in the permissions editor goes away, the Allow and Deny ticks are disabled but still show the set of the principal that was selected last, and a lock taken from that set stays on the controls. This reads as if the permissions still belonged to someone. With nothing selected, the disabled settings should show no ticks and carry no lock. The knowledge of what each permission level is called and what it stores is also scattered through the code; it should live in one place, with levels, stored texts and order unchanged for selected rows.

The visible problem starts in disableControls. It disables the global container, the level choice and each Allow and Deny tick, and it hides customHelp_. It never calls setChecked and never calls lock, so whatever the last selected row put on those controls remains there, only greyed out. The settings frame then displays permissions that belong to no selected principal.

This matters because the editor's contract is that the current set pointer is null while no row is selected, since a removed principal takes its set with it. The ticks are a drawing of that set. Once the set may be gone, a drawing of it is misleading, and most of all right after a principal has been removed, when the greyed ticks can look like a record that still exists.

Take a principal whose set allows s and k and denies c, and whose scheme reports it as locked. At Custom, the present loop in updateSelection checks the Allow ticks of s and k and the Deny tick of c, and locks them all. If the selection then goes, disableControls calls enable(false) on each tick and does nothing more. The three ticks stay checked, and the choice and the ticks keep their Locked flag. With the new lines, the same step leaves the three ticks unchecked, disabled and unlocked, and the choice disabled and unlocked.

The cause is that two separate loops over getPermissionDefns each know part of how a tick is drawn. The loop in updateSelection sets checked, enabled and locked, while the loop in disableControls sets only enabled. I want one function that draws the ticks completely, so that no caller can leave a part out. That is showTicks, a file-local function that takes the set, the custom and enabled flags and the lock, and accepts a null set for the case where there is nothing to draw.

I could instead add a setChecked(false) call to the loop in disableControls. That would cure the ticks, but it would keep two loops that have to agree, and the lock would need a further line there. Sharing the drawing costs little, because getTick is public and const, so a function outside the class can reach every tick through a const reference to the editor. No new member is needed, and the class declaration stays as it is.

The second part concerns the levels. Their item ids and message keys are written out in updatePermissionChoice, while their stored texts sit in kLevelText, an array indexed by id whose first entry is null only to fill the place of NoAccess. updateSelection then treats the guest's empty set separately and loops from ViewOnly to Admin, and changeLevel has its own conditional for NoAccess. Anyone who changes a level has to find all of these places and keep them consistent.

I replace the array with a table, kLevels, in which each row holds the id, the key and the stored text. NoAccess and Custom have a null stored text, for different reasons: NoAccess is the empty set, and Custom has no set of its own. levelSet turns a row into a set, using the default svr::Permissions constructor when there is no text. I keep that constructor rather than passing an empty text, because a set remembers the text it was given, and an empty text is not necessarily the same as having none.

levelOf answers which level a set has, and it must give exactly what the present lines give. For the guest with an empty set, the present code sets level to NoAccess and the loop does not run, since its condition requires Custom. In levelOf, withNoAccess is true, the first row compares equal, and NoAccess (0) is returned. For an ordinary principal with an empty set, the present code starts at Custom and compares against the three fixed levels. The new code skips the NoAccess row, makes the same three comparisons in the same order, and falls back to Custom (4) if none matches.

The order of the table therefore carries meaning twice. levelOf returns the first match, so ViewOnly has to come before Normal, and Normal before Admin, as in the present loop. changeLevel also looks a row up as kLevels[id], so the position has to equal the item id. The present kLevelText[id] lookup rests on the same agreement, and the comment on the table states it. The id itself comes from the choice and is probably range-checked before this point, which the existing lookup needs just as much.

In updatePermissionChoice the items come from a loop over the table, with NoAccess left out unless withNoAccess is set. The ids, keys and order of addItem calls match the five calls there today. The comment above the function, which says that without "No access" the first item still has id ViewOnly (1), stays true because each item is added under the id of its row.

The rules for a selected row move into showTicks without change. Allow ticks mirror the set at every level, Deny ticks appear only at Custom, editing requires both custom and enabled, and the lock is passed through. One detail differs in form: the present loop skips a feature when either of its two ticks is missing, while showTicks checks each tick by itself, as disableControls already does. A tick row is built with both ticks, so the outcome is the same for real rows.

Clearing the ticks should not disturb anyone listening for changes. setChecked called by the program sends no event, so emptying the ticks cannot reach the handler that writes into a set. I also disable each control before I release its lock, so none of them becomes usable for a moment. When a row is selected again, updateSelection draws checked, enabled and locked afresh from the new set, with or without a reset of the level.

disableControls is also called from elsewhere in the editor, probably while the list is being built or rebuilt. Clearing the ticks there looks harmless, because a refresh of the selection follows and redraws them if a row is selected. That order still has to be checked. The boxes of the global row are only disabled through their container, as before, so I leave their state alone.

A test should select a locked principal with both allowed and denied letters, drop the selection, and expect every Allow and Deny tick to be unchecked, with neither the ticks nor the choice carrying the Locked flag. It should then select a principal again and expect its own ticks and lock. For the levels, it should pin the guest's empty set to NoAccess, an ordinary principal's empty set to Custom, and each of the texts "v", "d" and "f" to its level, both when read from a set and when picked in the choice.

@@ -16,8 +16,57 @@
 
 const char* text(const char* key) { return loc::localize(loc::msgid_t(key), __FILE__, __LINE__); }
 
-// The texts stored for the fixed levels, by item id.
-const char* const kLevelText[] = {nullptr, "v", "d", "f"};
+// One item of the level choice: its id, the key of its name, and the permissions text it stores.
+// NoAccess stores the empty set and Custom has no set of its own, so neither has a text.
+struct LevelDefn {
+  PermissionsEditorImpl::Level id;
+  const char* key;
+  const char* stored;
+};
+
+// In id order, so that kLevels[id] is the level with that id.
+const LevelDefn kLevels[] = {
+    {PermissionsEditorImpl::NoAccess, "sui_optionspermissions_noaccess", nullptr},
+    {PermissionsEditorImpl::ViewOnly, "sui_optionspermissions_view", "v"},
+    {PermissionsEditorImpl::Normal, "sui_optionspermissions_normal", "d"},
+    {PermissionsEditorImpl::Admin, "sui_optionspermissions_admin", "f"},
+    {PermissionsEditorImpl::Custom, "sui_optionspermissions_custom", nullptr},
+};
+
+// The set that a level other than Custom stands for.
+svr::Permissions levelSet(const LevelDefn& level) {
+  return level.stored ? svr::Permissions(level.stored) : svr::Permissions();
+}
+
+// The first level whose set compares equal to set, else Custom; NoAccess only when withNoAccess.
+PermissionsEditorImpl::Level levelOf(const svr::Permissions& set, bool withNoAccess) {
+  for (const LevelDefn& level : kLevels) {
+    if (level.id == PermissionsEditorImpl::Custom) break;
+    if (level.id == PermissionsEditorImpl::NoAccess && !withNoAccess) continue;
+    if (set.isStringEqual(levelSet(level))) return level.id;
+  }
+  return PermissionsEditorImpl::Custom;
+}
+
+// Draws the ticks of every registered feature, not just the standard ones; getTick answers null
+// for a letter without a tick row, and such letters are skipped. A null set clears the ticks.
+void showTicks(const PermissionsEditorImpl& editor, const svr::Permissions* set, bool custom,
+               bool enabled, bool locked) {
+  for (const svr::PermissionDefn& defn : svr::Permissions::getPermissionDefns()) {
+    for (bool deny : {false, true}) {
+      mui::MuCheck* tick = editor.getTick(defn.code, deny);
+      if (!tick) continue;
+      // Allow ticks always mirror the set, so a fixed level shows what it grants; deny ticks
+      // appear only at Custom.
+      bool checked = set && (deny ? custom && set->isDenied(defn.code)
+                                  : set->isAllowed(defn.code));
+      tick->setChecked(checked);
+      // Ticks take edits only at Custom, and only when the scheme reported the set enabled.
+      tick->enable(custom && enabled);
+      tick->lock(locked);
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,24 +74,18 @@
 // offered: without it, the first item still has id ViewOnly (1), not 0.
 void PermissionsEditorImpl::updatePermissionChoice(bool withNoAccess) {
   choice_->removeAllItems();
-  if (withNoAccess) choice_->addItem(NoAccess, text("sui_optionspermissions_noaccess"));
-  choice_->addItem(ViewOnly, text("sui_optionspermissions_view"));
-  choice_->addItem(Normal, text("sui_optionspermissions_normal"));
-  choice_->addItem(Admin, text("sui_optionspermissions_admin"));
-  choice_->addItem(Custom, text("sui_optionspermissions_custom"));
-}
-
-// Walks every registered feature, not just the standard ones; getTick answers null for a letter
-// without a tick row, and such letters are skipped. The global boxes are reached through their
-// container.
+  for (const LevelDefn& level : kLevels)
+    if (withNoAccess || level.id != NoAccess) choice_->addItem(level.id, text(level.key));
+}
+
+// Also drops the ticks and the lock of the row selected last, whose set may be gone. The global
+// boxes are reached through their container.
 void PermissionsEditorImpl::disableControls() {
   if (global_) global_->enable(false);
   choice_->enable(false);
+  choice_->lock(false);
   customHelp_->show(false);
-  for (const svr::PermissionDefn& defn : svr::Permissions::getPermissionDefns()) {
-    for (bool deny : {false, true})
-      if (mui::MuCheck* tick = getTick(defn.code, deny)) tick->enable(false);
-  }
+  showTicks(*this, nullptr, false, false, false);
 }
 
 // Without a callback the editor lays out its own layout and that layout's parent, since showing or
@@ -60,7 +103,7 @@
 
 // Global and guest rows go on without a scheme; a principal row needs both a scheme and an index
 // inside schemeStartIndex_..schemeEndIndex_ - 1. For example, with no callback and no scheme, row
-// 0 leaves everything disabled and offers "No access" again.
+// 0 leaves everything disabled, with no tick checked, and offers "No access" again.
 void PermissionsEditorImpl::updateSelection(bool resetChoice) {
   int row = list_->getSelectedRow();
   bool guest = isGuestRow(row);
@@ -96,32 +139,13 @@
     // "No access" is the guest's alone: an ordinary principal with nothing
     // granted is a custom set with no tick.
     updatePermissionChoice(guest);
-    int level = Custom;
-    // Only the guest's empty set maps to NoAccess; otherwise the loop takes the first of
-    // ViewOnly..Admin whose kLevelText set compares equal, and stops there.
-    if (guest && current_->isStringEqual(svr::Permissions())) level = NoAccess;
-    for (int id = ViewOnly; id <= Admin && level == Custom; id++)
-      if (current_->isStringEqual(svr::Permissions(kLevelText[id]))) level = id;
+    Level level = levelOf(*current_, guest);
     choice_->setSelection(level);
     custom = level == Custom;
   }
   choice_->enable(enabled);
   choice_->lock(locked);
-
-  for (const svr::PermissionDefn& defn : svr::Permissions::getPermissionDefns()) {
-    mui::MuCheck* allow = getTick(defn.code, false);
-    mui::MuCheck* deny = getTick(defn.code, true);
-    if (!allow || !deny) continue;
-    allow->setChecked(current_->isAllowed(defn.code));
-    // Allow ticks always mirror the set, so a fixed level shows what it grants; deny ticks appear
-    // only at Custom.
-    deny->setChecked(custom && current_->isDenied(defn.code));
-    for (mui::MuCheck* tick : {allow, deny}) {
-      // Ticks take edits only at Custom, and only when the scheme reported the set enabled.
-      tick->enable(custom && enabled);
-      tick->lock(locked);
-    }
-  }
+  showTicks(*this, current_, custom, enabled, locked);
   customHelp_->show(custom);
 }
 
@@ -201,7 +225,7 @@
   if (id == Custom) {
     current_->setExpandedString();
   } else {
-    *current_ = id == NoAccess ? svr::Permissions() : svr::Permissions(kLevelText[id]);
+    *current_ = levelSet(kLevels[id]);
   }
   store(row, 0);
 }
